A paste called with replace on overwrites the stored insert and replace choices, and a paste at a position overwrites the stored replace choice. A later plain measure paste then inherits them and may wipe bars unasked. Such a paste should leave the user's own choice intact for the next one.

PasteMeasures treats InsertNewBars and Replace in m_options.bytes as remembered settings: without replace it leaves them as they were, and the question that follows can change them. With replace it writes 0 and 1 into these same bytes, and those lines do not save the previous values. PasteAtPosition likewise writes its own replace argument into the Replace byte. The editor passes its replace argument to both functions, so a demand meant for one paste ends up as the stored setting for the next.

Suppose the options hold InsertNewBars 1 and Replace 0. After PasteMeasures with replace true they hold 0 and 1, and a following plain PasteMeasures starts from 0 and 1. If the question is switched off, that second paste probably replaces bars that the user wanted to keep. With the saved bytes put back, the second paste starts from 1 and 0 again. In the other direction, a stored Replace of 1 becomes 0 after PasteAtPosition with replace false, whereas now it is 1 again once the function returns.

Writing 0 into Replace for a plain measure paste would be shorter, but it would throw away a choice the user made earlier, which the present comment says is kept. I prefer to save the bytes and restore the two choices in a destructor, because that covers an early return, such as a cancelled question, as well as the normal end. In PasteMeasures the restore is active only with replace, since an answer given during a plain paste has to be remembered. In PasteAtPosition it is always active, because that function always overwrites Replace.

Only these two bytes go back, so MeasurePaste and Unnamed2 keep what the paste wrote. An answer to the question that alters the two choices during a replace paste now counts for that paste alone. Code that reads them from GetOptions after such a paste sees the earlier values, so it still has to be checked that no caller relies on the old ones. Tests should pin down both sequences above, a cancelled replace paste, and a plain paste whose answer survives.

@@ -92,6 +92,20 @@
         measure = measure->GetNext();
     }
 }
+
+// Gives the options back their own insert and replace choice when a paste that dictates it ends, on
+// whichever way out. Inactive, it leaves the options alone.
+struct SBarChoiceKeeper {
+    tagPasteOptions& options;
+    const decltype(tagPasteOptions::bytes) saved;
+    const bool active;
+    ~SBarChoiceKeeper() {
+        if (active) {
+            options.bytes[tagPasteOptions::InsertNewBars] = saved[tagPasteOptions::InsertNewBars];
+            options.bytes[tagPasteOptions::Replace] = saved[tagPasteOptions::Replace];
+        }
+    }
+};
 
 } // namespace
 
@@ -253,7 +267,9 @@
     m_options.bytes[tagPasteOptions::Unnamed2] = 0;
     m_options.bytes[tagPasteOptions::MeasurePaste] = 1;
     // Without replace, both bytes keep what the options last held, and the question that follows
-    // can still change them.
+    // can still change them for this and later pastes. With replace, they are set for this paste
+    // only and go back to the earlier choice afterwards, also when the question is cancelled.
+    const SBarChoiceKeeper keeper{m_options, m_options.bytes, replace};
     if (replace) {
         m_options.bytes[tagPasteOptions::InsertNewBars] = 0;
         m_options.bytes[tagPasteOptions::Replace] = 1;
@@ -309,6 +325,8 @@
     if (!clipboardGrid || !m_clipboardScore || !score || !transaction || !destination.GetSystemManager())
         return false;
     m_associations.Reset();
+    // The replace argument holds for this paste only; the next measure paste finds its own choice.
+    const SBarChoiceKeeper keeper{m_options, m_options.bytes, true};
     m_options.bytes[tagPasteOptions::Replace] = replace ? 1 : 0;
     m_options.bytes[tagPasteOptions::Unnamed2] = 0;
     m_options.bytes[tagPasteOptions::MeasurePaste] = 0;
